When the silent-sound test fails because a call to the sound service took too long, its message gives only the length of the longest call and how long the machine stood still. The child process makes twenty calls, some of them after the pause that lets the service try the server again, so the message does not tell a slow first sound from a slow retry. A timing failure should show every call with its sound, when it was asked for and how long it took. The test should also reject child output that is incomplete or whose two timing figures are not numbers.

The child in this test measures every call to `play` but keeps only one figure from all of them. The lambda takes `call.nsecsElapsed()`, folds it into `longestNs` with `std::max`, and forgets which sound it was and when it was asked for. At the end the child prints two numbers, the longest call and the longest standstill of the machine. The parent subtracts the second from the first and demands a result below 100 ms.

That is enough to decide pass or fail, but it helps little once the check fails. Suppose the longest call takes 150 ms and the machine stands still for at most 3 ms. The difference is 147, so the check fails, and the message says that a call took 150 ms and the machine stood still for at most 3 ms. Nothing says which of the twenty calls it was.

The position of the call matters because the child is built around two situations. Its comment describes a throw and a splat a few times, then a pause past the 5 s after which the service tries the server again, then a few more. A slow call at the start probably points at the first attempt to reach the server or at loading a sound. A slow call just after the pause probably points at the retry. These are different places to look in the service, and today I would have to add temporary output to the child to tell them apart.

I therefore keep a record for each call: the name, the time at which it was asked for and the duration. A `QElapsedTimer` starts once `prepare` has returned, and `beganMs` is read from it before each call. With the 150 ms example, if the slow call is the first throw after the pause, its line shows a start more than 5000 ms in and a duration of 150 ms. If it is the very first throw, the start is close to 0 ms. The failure message keeps its present wording and both figures, and the list of calls follows them.

The time since the start is more useful here than a bare index. It shows the pause directly, and it also shows when the calls drift apart on a busy machine. I considered reporting only the longest call, which would be shorter. However, the whole list also shows whether one call is slow or all of them are, and that distinction is often the first thing I want to know. Twenty short lines in a message that appears only on failure are cheap.

The child must not print anything while it is playing, because writing to a pipe between calls would add work to the run being measured. So the records go into a `std::vector`, and they are printed after the probe thread has been joined. The `push_back` comes after the duration has been read, so its cost falls outside the measured interval. The summary stays the first line, with the same two numbers in the same order and the same division down to milliseconds.

The reading side has to change with it. At present the parent splits the whole standard output at spaces and expects exactly two pieces, which extra lines containing spaces would break. It now splits the output into lines first, takes the summary off the front and splits only that at spaces. The lines for the calls are not parsed at all but joined again for the message, so a sound's file name can contain any printable character without upsetting the check.

While I am reading the summary, there is a gap worth closing. `toInt()` returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. An output of "a b" has two pieces, gives 0 and 0, and passes the check because 0 is less than 100. With the `ok` arguments the same summary fails, and the message shows what the child printed. A real summary such as "2 1" still gives 2 and 1 and passes as it does today.

The number of lines is worth checking too. The child's loops use literal bounds of 2 rounds and 5 turns, with a throw and a splat in each turn, which makes 20 calls. I give these bounds names so that the child's loops and the parent's expectation come from the same constants. The parent then requires one summary line and 20 lines for the calls, 21 in total. If someone later changes the number of rounds, the expectation follows without a second number to remember.

The limit itself stays as it is: the longest call minus the standstill must be below 100 ms. I do not judge calls one by one against the standstill, because the probe records only one maximum for the whole run and cannot say which call it affected. The service is asked for the same sounds in the same order, so the stricter reading concerns only what the child prints about itself.

@@ -18,16 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *kChildFlag = "--play-without-server";
 
+// What the child asks for: in each round so many throws, each with a splat
+// after it.
+constexpr int kRounds = 2;
+constexpr int kThrowsPerRound = 5;
+constexpr int kCalls = kRounds * kThrowsPerRound * 2;
+
+// One sound that the child asked for: its file, when it was asked for,
+// counted from the end of prepare(), and how long the call took.
+struct PlayCall {
+    const char *name;
+    qint64 beganMs;
+    qint64 tookNs;
+};
+
 // The child: a throw and a splat a few times, a pause past the 5 s after
-// which the service tries the server again, and a few more. Prints on
-// standard output how long the longest call took, and how late at most a
-// thread that sleeps 5 ms at a time woke meanwhile: how long the machine
-// itself stood still, which a busy one stretches any call by.
+// which the service tries the server again, and a few more. Prints on the
+// first line of standard output how long the longest call took, and how
+// late at most a thread that sleeps 5 ms at a time woke meanwhile: how long
+// the machine itself stood still, which a busy one stretches any call by.
+// A line for each call follows, in the order of the calls.
 int playWithoutServer()
 {
     std::atomic<bool> done = false;
@@ -43,14 +59,20 @@
     std::unique_ptr<rt::SoundService> sound = rt::makePlatformSound(QDir::currentPath());
     sound->prepare();
     qint64 longestNs = 0;
+    std::vector<PlayCall> calls;
+    QElapsedTimer sincePrepared;
+    sincePrepared.start();
     const auto play = [&](const char *name) {
+        const qint64 beganMs = sincePrepared.elapsed();
         QElapsedTimer call;
         call.start();
         sound->play(QLatin1String(name));
-        longestNs = std::max(longestNs, call.nsecsElapsed());
+        const qint64 tookNs = call.nsecsElapsed();
+        longestNs = std::max(longestNs, tookNs);
+        calls.push_back({name, beganMs, tookNs});
     };
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 5; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kThrowsPerRound; ++i) {
             play(rt::ThrowSound);
             QThread::msleep(120);
             play(rt::SplatSound);
@@ -62,6 +84,9 @@
     done = true;
     probe.join();
     std::printf("%lld %lld\n", static_cast<long long>(longestNs / 1000000), static_cast<long long>(stillNs / 1000000));
+    for (const PlayCall &call : calls)
+        std::printf("%s asked for after %lld ms took %lld ms\n", call.name, static_cast<long long>(call.beganMs),
+                    static_cast<long long>(call.tookNs / 1000000));
     return 0;
 }
 
@@ -98,13 +123,19 @@
         QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("standard error:\n") + errors));
         QVERIFY2(lines.first().startsWith(QStringLiteral("Squibbo: no sound server")), qPrintable(errors));
         // No call waits for a server that is not there.
-        const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
+        const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QStringList calls = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(calls.size() == 1 + kCalls, qPrintable(QStringLiteral("standard output:\n") + report));
+        const QStringList said = calls.takeFirst().split(QLatin1Char(' '));
         QCOMPARE(said.size(), 2);
-        const int longestMs = said[0].toInt(), stillMs = said[1].toInt();
+        bool longestIsNumber = false, stillIsNumber = false;
+        const int longestMs = said[0].toInt(&longestIsNumber), stillMs = said[1].toInt(&stillIsNumber);
+        QVERIFY2(longestIsNumber && stillIsNumber, qPrintable(QStringLiteral("standard output:\n") + report));
         QVERIFY2(longestMs - stillMs < 100, qPrintable(QStringLiteral("a call took %1 ms, and the machine stood "
-                                                                      "still for at most %2 ms")
+                                                                      "still for at most %2 ms; the calls:\n%3")
                                                            .arg(longestMs)
-                                                           .arg(stillMs)));
+                                                           .arg(stillMs)
+                                                           .arg(calls.join(QLatin1Char('\n')))));
     }
 };
 
